A latency table forgets what its stored counts were measured in. If the resolution changes after samples were added, or if samples arrive through the other add function, the old counts stay in their buckets and are then reported under bounds that do not belong to them, so the table and its mean can be wrong by large factors.

Stored counts should keep describing the same latencies when the unit or the resolution changes. It is fine to treat a stored sample as the lower bound of its bucket, as the mean already does. Tables that keep one unit and resolution must count exactly as they do now.

A bucket number means nothing by itself. It becomes a time only through the unit and the resolution, and the comment at the top of the file says that the counts record neither. Its advice is to keep to one unit and resolution between clears. That leaves a rule for callers to remember, while the table already holds enough information to follow it for them.

There are two ways to break the rule today. The setters assign `reso_ms` or `reso_us` and touch nothing else, so stored counts are reinterpreted under the new width. The add functions increment a bucket and then overwrite the `milli` and `micro` flags, so one sample through the other function relabels everything counted before it.

Take a sample of 250000 microseconds at a resolution of 100 milliseconds. The present code computes 250000 / 100 / 1000 and counts it in bucket 2, which stands for 200 to 300 ms. If the resolution is then set to 10, the count is still in bucket 2, but that bucket now stands for 20 to 30 ms. The table is wrong by a factor of ten, and so is this sample's share of the mean.

With the new lines, the setter first turns bucket 2 back into its lower bound, 200000 microseconds. At 10 milliseconds per step this is step 20, and `bucket_of` gives 9 + 2 = 11. Bucket 11 at the new resolution covers 200 to 300 ms, so the sample is reported where it was before.

The second case is a change of unit. Suppose that the same table, still at 100 milliseconds, gets a sample of 3 microseconds through `ox_latency_microfreqtab_add` with `reso_us` unset. Today bucket 2 and bucket 3 hold one count each and both are read as microseconds, so a quarter of a second appears as 2 us. Under the new lines the old sample becomes 200000 steps of one microsecond and goes to the last bucket, while the new one lands in bucket 3.

I want a single description of what the counts are measured in, so I introduce a small `Scale` with the unit and the resolution. `milli_scale` and `micro_scale` build it and apply the convention that an unset resolution counts as 1. That convention then lives in one place for the add functions and the setters, and changing a resolution from 0 to 1 is correctly seen as no change at all.

`steps_of` and `usec_of` convert between microseconds and steps of a scale. For milliseconds I keep the two separate divisions that the add function does now, so a table with one unit and one resolution gets the same bucket for every sample. `rescale` returns early when both scales are equal, so the usual add pays only for a few comparisons.

`rescale` has to collect the moved counts in a separate array. Source and target buckets overlap, and moving in place could pick up a count that has just been moved and shift it a second time. Several old buckets may also fall into one new bucket when the resolution gets coarser, so the loop adds to the target instead of assigning to it.

A simpler alternative would be to clear the counts whenever the scale changes. That would make the labels right, but it would silently throw samples away, and a setter that empties a table would be a surprise. Refusing the new resolution while counts exist is no better, because the setters return nothing and the caller could not tell that it was refused.

Another option is to let the first unit win and convert later samples to it. That would avoid moving counts on an add, but `ox_latency_freqtab_add` is declared to count in the millisecond resolution, and the flags are documented as telling which function counted the samples. Moving the stored counts keeps both statements true. The price is that alternating between the two functions loses detail with every switch, and the comment at the top should say so.

The move is approximate, because only the bucket of a sample is known. I use the lower bound, which is what the mean already uses. Every conversion rounds down, so the mean still never exceeds the true one. The last bucket is the weakest case: it has no upper bound, so a sample of 5 seconds counted at 1 ms is known only as at least 1000 ms. After a change to 100 ms it sits in bucket 10, for 1 to 2 s.

Order matters in all three callers of `rescale`. The setter must move the counts before it stores the new resolution, since the old value is what gives them their meaning. `count` must likewise move them before it sets the flags. A setter acts only when its own unit is the one in use, because changing `reso_us` says nothing about counts held in milliseconds. A table with neither flag set has had nothing counted, so there is nothing to move.

Overflow is not a concern for sensible resolutions. The setters take an `int`, and the largest lower bound is 1000 steps, so the biggest product in microseconds is about 2 * 10^15, far below the limit of `uint64_t`. The receiver code sets 100 milliseconds on its histograms and clears them with `ox_latency_freqtab_clear`. Clearing keeps the flags, but moving zero counts changes nothing. Setters now write to `freq` as well, which fits the documented rule that the table belongs to its owner's lock.

A test should pin down the two examples: bucket 2 moves to bucket 11 when 100 becomes 10, and it moves to bucket 28 when a microsecond sample arrives. It should also check that going from 100 to 1000 puts the 250000 microsecond sample into bucket 0, that the total count survives each move, and that setting the resolution of the unused unit leaves `freq` alone. A change of unit after a clear should leave only the new sample.

@@ -3,7 +3,9 @@
  * them as a table with count and mean. The add functions divide a microsecond value by the
  * resolution, pick a bucket and note in the table which unit was used last. The show functions
  * turn bucket numbers back into bounds using that unit and resolution. Counts do not record either
- * one, so keep to one unit and resolution between clears.
+ * one, so when the unit or the resolution changes, the counts already stored move to the buckets
+ * that stand for the same times in the new scale. A move knows a sample only by the lower bound of
+ * its bucket and so may lose detail; a table fed by both add functions in turn loses the most.
  */
 #include "oxplatform/oxlatency_tab.h"
 
@@ -12,6 +14,20 @@
 #include "oxplatform/oxlog.h"
 
 namespace {
+
+// What the counts of a table are measured in: the unit, and how many of it make one step.
+struct Scale {
+  bool micro;
+  uint64_t reso;
+};
+
+// An unset resolution counts as 1.
+Scale milli_scale(uint64_t reso_ms) {
+  return {false, reso_ms != 0 ? reso_ms : 1};
+}
+Scale micro_scale(uint64_t reso_us) {
+  return {true, reso_us != 0 ? reso_us : 1};
+}
 
 // Width is 1 below 10, 10 below 100 and 100 below 1000, with everything higher in the last bucket.
 // For example 15 gives 9 + 1 = 10, and 250 gives 18 + 2 = 20.
@@ -22,6 +38,17 @@
   return OX_LATENCY_BUCKETS - 1;
 }
 
+// Whole steps of the scale in usec microseconds. For milliseconds this takes two whole-number
+// divisions: 250000 / 100 / 1000 gives 2, the bucket for 200 to 300 ms.
+uint64_t steps_of(const Scale &s, uint64_t usec) {
+  return s.micro ? usec / s.reso : usec / s.reso / 1000;
+}
+
+// The time in microseconds at which step v of the scale begins.
+uint64_t usec_of(const Scale &s, uint64_t v) {
+  return s.micro ? v * s.reso : v * s.reso * 1000;
+}
+
 // Bounds of bucket i in units of the resolution; the last one has no upper.
 uint64_t lower_of(unsigned i) {
   return i < 10 ? i : i < 19 ? (i - 9) * 10 : i < 28 ? (i - 18) * 100 : 1000;
@@ -30,8 +57,29 @@
   return i < 10 ? i + 1 : i < 19 ? (i - 8) * 10 : (i - 17) * 100;
 }
 
-void count(ox_latency_freqtab_t *t, uint64_t v) {
-  t->freq[bucket_of(v)]++;
+// Moves the stored counts to the buckets they have in another scale, each sample taken as the
+// lower bound of its bucket. The flags and resolutions in t must still be those the samples were
+// counted with. For example bucket 2 at 100 ms is 200 ms, which is bucket 11 at 10 ms.
+void rescale(ox_latency_freqtab_t *t, const Scale &to) {
+  // Without a unit flag nothing has been counted yet.
+  if (t->micro == 0 && t->milli == 0) return;
+  const Scale from = t->micro != 0 ? micro_scale(t->reso_us) : milli_scale(t->reso_ms);
+  if (from.micro == to.micro && from.reso == to.reso) return;
+
+  // Old and new buckets overlap, so the counts are collected aside and copied back.
+  uint32_t moved[OX_LATENCY_BUCKETS] = {};
+  for (unsigned i = 0; i < OX_LATENCY_BUCKETS; i++) {
+    moved[bucket_of(steps_of(to, usec_of(from, lower_of(i))))] += t->freq[i];
+  }
+  std::memcpy(t->freq, moved, sizeof moved);
+}
+
+// Counts a sample in the given scale, after bringing the earlier ones to it.
+void count(ox_latency_freqtab_t *t, const Scale &s, uint64_t usec) {
+  rescale(t, s);
+  t->freq[bucket_of(steps_of(s, usec))]++;
+  t->micro = s.micro ? 1 : 0;
+  t->milli = s.micro ? 0 : 1;
 }
 
 void show(const ox_latency_freqtab_t *t, const char *title, bool compact) {
@@ -50,6 +98,7 @@
     const uint32_t n = t->freq[i];
     total += n;
     // Each sample counts as its bucket's lower bound, so the mean is never above the true one.
+    // This also holds for counts that rescale has moved, since it rounds down in the same way.
     // Buckets 2, 10 and 28 at 100 ms give 1012 * 100 / 3 = 33733 ms.
     weighted += n * lower_of(i);
     if (compact && n == 0) continue;
@@ -84,18 +133,11 @@
 extern "C" {
 
 void ox_latency_freqtab_add(ox_latency_freqtab_t *t, uint64_t usec) {
-  // Two whole-number divisions take microseconds to units of the resolution: 250000 / 100 / 1000
-  // gives 2, the bucket for 200 to 300 ms.
-  const uint64_t v = (t->reso_ms != 0 ? usec / t->reso_ms : usec) / 1000;
-  count(t, v);
-  t->milli = 1;
-  t->micro = 0;
+  count(t, milli_scale(t->reso_ms), usec);
 }
 
 void ox_latency_microfreqtab_add(ox_latency_freqtab_t *t, uint64_t usec) {
-  count(t, t->reso_us != 0 ? usec / t->reso_us : usec);
-  t->micro = 1;
-  t->milli = 0;
+  count(t, micro_scale(t->reso_us), usec);
 }
 
 void ox_latency_freqtab_show_distrib(const ox_latency_freqtab_t *t, const char *title) {
@@ -112,7 +154,8 @@
   show(t, title, mode == 1);
 }
 
-// Only the counts go; resolutions and unit flags stay, unlike in ox_latency_tab_reset.
+// Only the counts go; resolutions and unit flags stay, unlike in ox_latency_tab_reset. With no
+// counts left to move, a change of unit or resolution right after this loses no detail.
 void ox_latency_freqtab_clear(ox_latency_freqtab_t *t) {
   std::memset(t->freq, 0, sizeof t->freq);
 }
@@ -122,13 +165,19 @@
   return 0;
 }
 
-// Call this before adding samples, since counts already stored would be shown with the new bounds.
+// Counts stored in milliseconds move to the buckets of the new resolution. This comes before the
+// assignment, because the old resolution is what gives them their bounds.
 void ox_latency_freqtab_set_reso_millisecs(ox_latency_freqtab_t *t, int ms) {
-  t->reso_ms = static_cast<uint64_t>(ms);
+  const uint64_t reso = static_cast<uint64_t>(ms);
+  if (t->milli != 0) rescale(t, milli_scale(reso));
+  t->reso_ms = reso;
 }
 
+// The same for counts stored in microseconds.
 void ox_latency_freqtab_set_reso_microsecs(ox_latency_freqtab_t *t, int us) {
-  t->reso_us = static_cast<uint64_t>(us);
+  const uint64_t reso = static_cast<uint64_t>(us);
+  if (t->micro != 0) rescale(t, micro_scale(reso));
+  t->reso_us = reso;
 }
 
 }  // extern "C"
